The batched document queries and the consignment header queries of the browse module start with no value for their batch range or first date. Unless the caller sets those parameters first, they bind as null and the query opens empty, which looks the same as a table without documents. A newly created module should start these queries on their widest range: batches 1 to 99999, and a first date of 01/01/1900. Values that callers set or clear must still win. The line queries' record numbers stay unset, because no default makes sense for them.

The constructor registers the queries, calls `checkComplete()`, and then loops over `queries()` to attach the open handlers. That loop never touches a parameter. The batched document queries take `nBatchrecno1` and `nBatchrecno2`, and the consignment headers take `dDate`, and the callers are expected to set them before opening. Until somebody does, each of these parameters is null.

A null parameter raises no error. It binds as null, and an SQL comparison with null is never true, so the opening succeeds with an empty result. The after-open handler runs as usual and the user sees an empty list. Queries are also opened by table name, and code working that way does not necessarily know which of them need a range. A forgotten range is therefore easy to mistake for a table that holds no documents.

The widest batch range already has an agreed meaning in the program: 1 to 99999 shows every batch. For `dDate` I need the earliest date that still binds as a date. A date before 01/01/1900 counts as the empty date and binds as null, so 01/01/1900 itself is the lowest usable value. Anything earlier would bring the empty result back.

I could fill in null parameters in `qryGltranBeforeOpen` instead, since it runs ahead of every opening it is bound to. However, that would override a caller that clears a parameter on purpose, or that passes an invalid date, which `setAsDate` turns into null. Such a caller gets a null binding today and should keep it. The handler is also not attached to `qryGlnon` and `qryOrder`. Setting the values once in the constructor makes them plain starting values: whatever a caller does afterwards replaces them, and no opening has to guess what was meant.

The work goes into a file-local helper, `setWidestRange`, called at the top of the constructor's loop, before the line that skips `qryGlnon` and `qryOrder`. That skip concerns the busy cursor only and should not decide which queries get a range. `findParam` returns null for an absent name, so a query without these parameters passes through untouched. I set the batch numbers only when both are present, because 1 and 99999 mean something only as a pair. A line query's header record number is left alone: an arbitrary record would be worse than no lines.

Take a batched query on a freshly built module. At present `paramByName("nBatchrecno1").isNull()` is true, and so is the same call for `nBatchrecno2`, so opening the query compares batch numbers with null. With the new lines the two parameters read 1 and 99999, and the opening covers that whole range. If a form sets both to 7 before opening, they hold 7 and 7 before and after this change, because the constructor has long finished by then. Calling `clear()` on them makes them null again, also as now.

Some limits remain. A consignment without a date probably still stays out of the list, because its null date cannot satisfy a comparison with 01/01/1900. The values are starting values and not a reset: once a form narrows the range, a later opening that sets nothing keeps the narrowed one. I also match `dDate` by name, so it still has to be checked that every browse statement using that name means a lower bound. That is how the consignment headers use it.

A test should build the module, walk over `queries()`, and check that each query with both batch parameters starts at 1 and 99999 and that each query with `dDate` starts at 1 January 1900. It should also check that a value set afterwards is the one kept, that `clear()` leaves the parameter null, and that a line query's record number starts null. Opening one batched query without setting anything, against a folder with a document in a batch, then confirms that the row appears. The opening comment of the file needs a sentence about the starting range, and `QDate` gets its own include because the file now uses it directly.

@@ -4,10 +4,15 @@
  * through OnOpenFailed when the read throws or the dataset closes before filtering ends. The
  * before-open handler saves the cursor state and turns the cursor on, the after-open handler turns
  * it off, and the failure report restores the saved state.
+ *
+ * The batch range and the first date that some of the queries take start at their widest, so a
+ * query opened before any caller has set them shows its documents instead of an empty result.
  */
 #include "core/dtaqry3.h"
 
 #include "platform/ui/windowkit.h"
+
+#include <QDate>
 
 TdtaQry3* dtaQry3 = nullptr;
 
@@ -51,6 +56,32 @@
 }
 
 // ================================================================ TdtaQry3
+
+namespace {
+
+// The batch range that shows every batch.
+constexpr qint64 FirstBatchrecno = 1;
+constexpr qint64 LastBatchrecno = 99999;
+
+// Gives the range parameters of a query their widest values; a query without them is left as it
+// is. Other parameters, such as the header's record number of a line query, stay null: no value
+// would suit them before the caller knows the record.
+void setWidestRange(db::Query& query)
+{
+    db::Param* firstBatch = query.findParam(QStringLiteral("nBatchrecno1"));
+    db::Param* lastBatch = query.findParam(QStringLiteral("nBatchrecno2"));
+    // The two numbers mean a range only together.
+    if (firstBatch && lastBatch) {
+        firstBatch->setAsInteger(FirstBatchrecno);
+        lastBatch->setAsInteger(LastBatchrecno);
+    }
+    // The earliest date that binds as a date; any before it is the empty date and binds as null.
+    if (db::Param* firstDate = query.findParam(QStringLiteral("dDate"))) {
+        firstDate->setAsDate(QDate(1900, 1, 1));
+    }
+}
+
+}  // namespace
 
 TdtaQry3::TdtaQry3() : QueryModule(BrowseQueryDefs())
 {
@@ -152,6 +183,11 @@
     checkComplete();
 
     for (const Entry& e : queries()) {
+        // Starting values only, set here and not before each opening, so that a value a caller sets
+        // or clears later is the one that counts.
+        setWidestRange(*e.query);
+
+        // These two open without the busy cursor.
         if (e.query == &qryGlnon || e.query == &qryOrder) continue;
         e.query->BeforeOpen = [this](db::DataSet& ds) { qryGltranBeforeOpen(ds); };
         e.query->AfterOpen = [this](db::DataSet& ds) { qryGltranAfterOpen(ds); };
